The check on a grain chunk's padding tests no padding. Its 500 bytes of data and the marker fill the 512-byte chunk, so the "non-zero padding" case really damages the last data byte, and a check that ignored padding would still pass. Please make the tests cover real padding, the data length in the marker, and buffers that are too short, for grains and plain chunks. Also pin the chunk length a grain needs around the 512-byte steps, the matching manifest refusals, and where the hashed content lies in a parsed chunk. The program itself stays as it is.

I start from `GrainMarkerPaddingAndLength`, because its first refusal does not test what its label says. The test builds a grain of 500 bytes, sets `padded.back()` to 1 and expects a refusal described as "non-zero padding". The marker takes 12 bytes, and 12 plus 500 is exactly 512, so this chunk has no padding at all. The byte at index 511 is the last `x` of the data.

The consequence is that the hash alone explains the refusal. If `chunk_ok` skipped the padding completely, the changed data byte would still break the SHA-256 and the check would still pass. The header promises that `chunk_ok` is true only when the buffer is exactly the chunk's bytes, with a grain's marker and padding included. The padding half of that promise therefore has no check behind it in this test.

The smallest repair is to use 501 bytes of data. The marker and data then take 513 bytes, the chunk grows to 1024, and indices 513 to 1023 are padding. With the same `padded.back() = 1`, the changed byte is now at index 1023, the marker is right and the data still matches its hash. Only a look at the padding can refuse that buffer. I also assert that the buffer is 1024 bytes long, so the test states the layout it depends on.

The last padding byte is only one end of the range. An implementation that starts its comparison one byte late would still catch index 1023, so I also set index 513, the first byte after the data. This sits naturally beside the existing case and needs only a fresh copy of `bytes`.

The marker has a second field that deserves the same care as the lba. With 501 bytes of data its low byte is F5 in hex, and writing F4 there makes the marker claim 500. The chunk description still says 501 and the data still matches its hash, so comparing the marker is the only way to notice. I place this next to the existing lba case, which makes the same argument for the other field.

Length is tested in one direction only for the grain: one byte too many is refused. A truncated body is at least as likely in practice, so I add three shorter buffers. One lacks the last padding byte, one stops right after the data at 513 bytes, and one is empty. The 513-byte buffer is the interesting one, because its marker and data are complete and correct and only the padding is missing. The plain chunk gets the matching pair, `ab` and `abcd` against a chunk of length 3.

Single examples still leave most positions untested, so I want a sweep that flips one bit in each byte of a grain chunk in turn and expects a refusal each time. I split it into lba, data length, data and padding, so that a failure names the field and the index. The helper also asserts that its range is not empty. Without that, a range with no bytes in it would pass silently, which is much the same mistake as the padding case I am repairing. The lba for the sweep is 0x0102030405060708, so each of its eight bytes holds a different value.

I considered replacing the hand-picked cases with the sweep altogether. I keep them, because each one explains which part of the check has to catch it, and the sweep does not explain that. The cost of having both is small: the sweep makes 1024 calls on a 1024-byte buffer. I also keep a separate test for the 500-byte grain, since a chunk without padding is a real boundary. It asserts 512 bytes, accepts the good buffer, and refuses a change to the last data byte, this time under a correct label.

The helper that builds these chunks probably takes its length from `grain_chunk_len`, so a wrong result there could shift the expected layout together with the buffer. For that reason I pin the function directly with literal numbers. Lengths 1, 499 and 500 need 512, while 501 and 1012 need 1024, 1013 needs 1536, and 65536 needs 66048. The pairs 500 and 501, and 1012 and 1013, sit on either side of a step, so both a forgotten marker and an unnecessary extra sector would show.

The manifest parser should apply the same rule, and the existing refusal covers a 501-byte grain in a 512-byte chunk. I add that grain in 1023 bytes, one short of what it needs, and a 1013-byte grain in 1024 bytes, which is one sector too small. In both cases the file size equals the chunk length, so the sum is right and the expected message is still "粒长度和块长度对不上". I leave out a grain in a chunk that is larger than necessary, because the existing refusal does not establish how that is treated.

The reading test already parses a document with a 500-byte grain, a 501-byte grain and a plain chunk of 100 bytes, so it is the right place to check where the hashed content lies. `content_at` gives 12 for a grain and 0 otherwise, and `content_len` gives the grain's data length or the whole chunk length. For the second chunk that means content at 12 with length 501 inside a length of 1024, and for the third it means 0 and 100. I assert that the first chunk has a grain before I check where its content lies.

The expectations rest on the header's description of `chunk_ok` and `grain_chunk_len` and on the refusal that the table already expects. Should the padding or marker cases fail, that would point to a gap between `chunk_ok` and its stated contract, and the right answer would be to look there and not to relax the test.

@@ -54,6 +54,8 @@
       {"grain len zero", doc("[[512,\"" + H + "\",0,0]]", "512"), "粒长度不对"},
       {"grain lba bad", doc("[[512,\"" + H + "\",\"x\",500]]", "512"), "粒 lba 不对"},
       {"grain 501 needs 1024", doc("[[512,\"" + H + "\",0,501]]", "512"), "粒长度和块长度对不上"},
+      {"grain 501 in 1023", doc("[[1023,\"" + H + "\",0,501]]", "1023"), "粒长度和块长度对不上"},
+      {"grain 1013 needs 1536", doc("[[1024,\"" + H + "\",0,1013]]"), "粒长度和块长度对不上"},
       {"sum one short", doc("[[1023,\"" + H + "\"]]"), "块长度之和和文件大小对不上"},
   };
   for (const auto& c : cases) {
@@ -83,6 +85,19 @@
   EXPECT_EQ(r->chunks[1].grain->lba, 9u);
   EXPECT_EQ(r->chunks[1].grain->grain_len, 501u);
   EXPECT_FALSE(r->chunks[2].grain);
+  // The first grain fills its chunk to the last byte, the second leaves padding behind its data.
+  // In both, the hashed content starts right after the marker and is as long as the data, while a
+  // chunk without a grain is hashed whole.
+  ASSERT_TRUE(r->chunks[0].grain);
+  EXPECT_EQ(r->chunks[0].len, 512u);
+  EXPECT_EQ(r->chunks[0].content_at(), 12u);
+  EXPECT_EQ(r->chunks[0].content_len(), 500u);
+  EXPECT_EQ(r->chunks[1].len, 1024u);
+  EXPECT_EQ(r->chunks[1].content_at(), 12u);
+  EXPECT_EQ(r->chunks[1].content_len(), 501u);
+  EXPECT_EQ(r->chunks[2].len, 100u);
+  EXPECT_EQ(r->chunks[2].content_at(), 0u);
+  EXPECT_EQ(r->chunks[2].content_len(), 100u);
 }
 
 // Builds a chunk description and its matching bytes: an 8-byte lba, a 4-byte data length, then the
@@ -101,19 +116,43 @@
   return c;
 }
 
+// Marker and data together are rounded up to a multiple of 512. The numbers are written out, so a
+// wrong rounding can't hide behind a buffer that was built with it.
+TEST(GrainChunkLen, RoundsUpToWholeSectors) {
+  struct Case {
+    std::uint64_t grain_len;
+    std::uint64_t chunk_len;
+  } cases[] = {
+      {1, 512}, {499, 512}, {500, 512}, {501, 1024}, {1012, 1024}, {1013, 1536}, {65536, 66048},
+  };
+  for (const auto& c : cases) EXPECT_EQ(idl::grain_chunk_len(c.grain_len), c.chunk_len) << c.grain_len;
+}
+
 TEST(ChunkCheck, GrainMarkerPaddingAndLength) {
   std::string bytes;
-  auto c = grain_chunk(std::string(500, 'x'), 77, bytes);
+  // The marker and 501 bytes of data end at 513, so the bytes from there up to 1024 are padding.
+  auto c = grain_chunk(std::string(501, 'x'), 77, bytes);
+  ASSERT_EQ(bytes.size(), 1024u);
   EXPECT_TRUE(idl::chunk_ok(c, bytes));
   auto padded = bytes;
   padded.back() = 1;
   EXPECT_FALSE(idl::chunk_ok(c, padded)) << "non-zero padding";
+  padded = bytes;
+  padded[513] = 1;
+  EXPECT_FALSE(idl::chunk_ok(c, padded)) << "non-zero padding right after the data";
   auto other_lba = bytes;
   // Only the low byte of the lba changes, from 77 to 78. The data still matches its hash, so the
   // marker comparison alone can refuse this.
   other_lba[0] = 78;
   EXPECT_FALSE(idl::chunk_ok(c, other_lba)) << "marker with another lba";
+  auto other_len = bytes;
+  // 501 is F5 01 00 00 in the marker, so this one claims 500. The data still matches its hash.
+  other_len[8] = static_cast<char>(0xF4);
+  EXPECT_FALSE(idl::chunk_ok(c, other_len)) << "marker with another data length";
   EXPECT_FALSE(idl::chunk_ok(c, bytes + "x")) << "one byte longer";
+  EXPECT_FALSE(idl::chunk_ok(c, bytes.substr(0, 1023))) << "one byte shorter";
+  EXPECT_FALSE(idl::chunk_ok(c, bytes.substr(0, 513))) << "padding left out";
+  EXPECT_FALSE(idl::chunk_ok(c, "")) << "empty";
   auto data = bytes;
   // Index 20 lies 8 bytes into the data, past the 12-byte marker, so the marker stays right and
   // the hash has to catch it.
@@ -126,6 +165,42 @@
   plain.hash = pexil::crypto::sha256("abc");
   EXPECT_TRUE(idl::chunk_ok(plain, "abc"));
   EXPECT_FALSE(idl::chunk_ok(plain, "abd"));
+  EXPECT_FALSE(idl::chunk_ok(plain, "ab"));
+  EXPECT_FALSE(idl::chunk_ok(plain, "abcd"));
+}
+
+// Flips one bit in each byte from `from` up to `to` in turn; the check must refuse every result.
+// An empty range is a fault of the test itself, since it would check nothing.
+void expect_bytes_checked(const idl::Chunk& c, const std::string& bytes, std::size_t from, std::size_t to,
+                          const char* what) {
+  ASSERT_LT(from, to) << what;
+  for (std::size_t i = from; i < to; ++i) {
+    auto changed = bytes;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(idl::chunk_ok(c, changed)) << what << ", byte " << i;
+  }
+}
+
+TEST(ChunkCheck, EveryByteOfAGrainChunkCounts) {
+  std::string bytes;
+  // Each byte of this lba has a value of its own.
+  auto c = grain_chunk(std::string(501, 'x'), 0x0102030405060708, bytes);
+  ASSERT_EQ(bytes.size(), 1024u);
+  ASSERT_TRUE(idl::chunk_ok(c, bytes));
+  expect_bytes_checked(c, bytes, 0, 8, "lba");
+  expect_bytes_checked(c, bytes, 8, 12, "data length");
+  expect_bytes_checked(c, bytes, 12, 513, "data");
+  expect_bytes_checked(c, bytes, 513, 1024, "padding");
+}
+
+// 500 bytes of data and the marker fill 512 bytes, so the last byte belongs to the data.
+TEST(ChunkCheck, GrainWithoutPadding) {
+  std::string bytes;
+  auto c = grain_chunk(std::string(500, 'x'), 77, bytes);
+  ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_TRUE(idl::chunk_ok(c, bytes));
+  bytes.back() = 1;
+  EXPECT_FALSE(idl::chunk_ok(c, bytes)) << "last data byte";
 }
 
 }  // namespace
